`kvstool script apply` shows only its end product. Without `-o` it prints the whole processed script, and with `-o` a successful run prints nothing to standard output. To learn which value each field took, or where the script text was replaced, one has to compare the two texts by hand.

Please add a `--report` option to `apply`. It should print each field's value, say whether that value was chosen on the command line, and give the place, old text and new text of each replacement. With `-o` the file is still written. Runs without `--report` must behave as before.

Today `runApply` has two possible outputs. Without `-o` it writes `applied.text` to standard output, and with `-o` it hands the same text to `writeFileAtomic` and returns 0. Neither form says what the command decided. Someone who passes `--pick level=Hard` gets a full script back and has to find the effect in it.

The information already exists at that point. `applyFields` returns an `AppliedScript`, whose `replacements` member lists every replaced region as a start, an end and the new text, in field order. `runApply` uses `applied.ok` and `applied.text` and lets the rest go. The picked value is also at hand, because the choice loop stores it in `field->selected`. The need is therefore for presentation and not for any new analysis of the script.

I considered computing a difference between the text that was read and the processed text. That would only rediscover, less exactly, what `replacements` already records. It would also miss a replacement that puts back the same text, and it would show the closing CR LF as a change although no field causes it. Working from `replacements` avoids both problems.

The option gets its own name, `--report`, and exists only with `apply`. Reusing `--json` is tempting, but the comment above `parseOptions` states that `--json` exists only without `apply`, and any other word starting with a dash is an unknown option. Giving `--json` a second meaning there would alter how an existing command line is answered. A separate word leaves those rules alone, and `fields --report` still falls through to the unknown option answer.

The report replaces the processed text on standard output, because mixing the two would make both useless to a reader or a pipe. With `-o` there is no such conflict: the processed text goes to OUT and the report goes to standard output. So the early return after a successful write has to stay for plain `-o`, and be skipped only when the report is wanted. If the write fails, the command returns the failure first and prints no report, so nobody reads a list of replacements for a file that was not written.

The first half of the report covers the fields. For each one I print its number and ID, then the value from `selectedValue()` with its index and description. That function returns nothing when the field has no value at the selected index, so this case gets its own line, `No value`, instead of a null dereference.

I also want to say where the value came from. A choice goes to the first field whose ID matches, so if a script has two fields with the same ID, the second keeps its default, and a user could easily miss that. Comparing `selected` with 0 cannot show this, because `--index level=0` is a real choice. I therefore keep a `chosen` vector beside the fields and set its entry where `field->selected` is assigned. The report then prints either `Chosen value` or `Default value`.

The second half covers the replacements. It starts with their count, which is useful even when it is zero. Fields whose mark, anchor or value cannot be found are reported by `applyFields` and left out, so the count can be lower than the number of fields. For the same reason I do not label a replacement with a field ID: once a field is left out, the positions in the two lists no longer correspond, and a guessed label could be wrong.

Each replacement is located in the untouched script, since that is what `start` and `end` refer to and it is the file the user has open. A raw byte offset is awkward in an editor, so I turn it into a line and a column, both counted from 1. Counting `\n` works for CR LF and LF files alike. The column counts bytes, which is worth saying in the comment, because a UTF-8 character before the region shifts it. Counting from the start for every replacement is a little wasteful, but a plain count is easy to trust.

Old and new texts can contain line breaks, and values that pass through the launcher's expansion can too. Printed raw, they would break the layout of one fact per line. I show carriage return, line feed and tab as escapes, and I double the backslash so that a literal `\n` in a script stays distinct from a real line feed. When the old and new text are equal, one `Same text` line says so, which is clearer than two identical lines.

Take a script whose untouched text is `int a;`, CR LF, `f(1);`. Suppose its field `level` has the values `1` (Easy) and `3` (Hard), and `applyFields` replaces the region from 10 to 11. With `--pick level=Hard`, the present code prints the whole script with `f(3);` in its second line, and adding `--report` is refused as an unknown option. With the new code, `--report` prints `Field 0: level`, then `Chosen value 1: 3 (Hard)`, then `Replacements: 1`, then `Replacement 0: line 2, column 3`, with old text `1` and new text `3`. The column follows from the line feed at offset 7, since 10 minus 7 is 3.

If the same script is applied with `--report` and no choice, and `selected` is 0, the field line reads `Default value 0: 1 (Easy)`. The replacement is still listed, now with `Same text: 1`. That tells the user that the field was found and that its default matches what the script already holds, which the bare processed text cannot show.

Besides the report itself, the usage text has to mention the option. The man page and the shell completion are made from the list of areas, so the usage is probably where they pick it up too. I keep the synopsis of `apply` on one output line and only split the string literal in the source. Two comments would also become false: the one listing which options exist with `apply`, and the one saying that nothing goes to standard output with `-o`.

Tests should pin down the example above, a default that leaves the text the same, and two fields sharing an ID where only the first reads as chosen. They should also check that `-o` with `--report` writes the same bytes as `-o` alone, that a failed write prints no report, and that `fields --report` is still refused. A region at the very start of a script should give line 1, column 1. Finally, `apply` without the option should keep printing the processed text, or nothing to standard output when `-o` succeeds.

@@ -14,8 +14,10 @@
 #include <QJsonObject>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 namespace kv::tool {
 
@@ -26,10 +28,13 @@
 
 const char kUsage[] =
     "usage: kvstool script fields FILE [--json]\n"
-    "       kvstool script apply FILE [--pick ID=DESCRIPTION]... [--index ID=K]... [-o OUT]\n"
+    "       kvstool script apply FILE [--pick ID=DESCRIPTION]... [--index ID=K]... [--report]"
+    " [-o OUT]\n"
     "  fields  the customizable fields of FILE in file order\n"
     "  apply   the processed text as an install writes it; --pick chooses a value by its\n"
-    "          description, --index by its number (from 0); without -o on standard output\n"
+    "          description, --index by its number (from 0); without -o on standard output;\n"
+    "          --report prints the value of each field and each replaced piece of the script\n"
+    "          instead of the processed text, which -o still writes to OUT\n"
     "  Messages about the script go to standard error.\n";
 
 const Area kArea("script", kUsage);
@@ -49,10 +54,12 @@
     std::vector<Choice> choices;
     std::optional<std::string> output;
     bool json = false;
+    // With apply: standard output gets what was picked and replaced, not the processed text.
+    bool report = false;
 };
 
-// The apply flag decides which options exist: --pick, --index and -o only with apply, and --json
-// only without it; any other word starting with '-' is an unknown option. A value-taking option
+// The apply flag decides which options exist: --pick, --index, --report and -o only with apply, and
+// --json only without it; any other word starting with '-' is an unknown option. A value-taking option
 // given as the last word fails before anything is consumed. The value splits at the first '=', so
 // "--index level=2" gives {"level", "2", true}; an empty ID fails, while an empty value is kept.
 std::optional<Options> parseOptions(const std::vector<std::string>& args, bool apply,
@@ -67,6 +74,8 @@
         }
         if (a == "--json" && !apply) {
             o.json = true;
+        } else if (a == "--report" && apply) {
+            o.report = true;
         } else if (takesValue && a == "-o") {
             o.output = args[++i];
         } else if (takesValue) {
@@ -143,6 +152,82 @@
     return out;
 }
 
+// A text as one line of the report: line breaks and tabs show as their escapes, and a backslash
+// is doubled, so that a "\n" spelled out in a script stays distinct from a real line feed.
+std::string onOneLine(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+        case '\r':
+            out += "\\r";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Where an offset of the script lies, for finding it in an editor: line and column both count
+// from 1, the column in bytes. Lines end at "\n", which serves CR LF and LF files alike.
+std::string placeOf(std::string_view script, size_t offset) {
+    const std::string_view before = script.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lastBreak = before.rfind('\n');
+    const size_t column =
+        lastBreak == std::string_view::npos ? offset + 1 : offset - lastBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The value a field goes into the script with, and whether the command line chose it.
+std::string pickText(size_t index, const ScriptField& f, bool chosen) {
+    std::string out = "Field " + std::to_string(index) + ": " + f.id + "\n";
+    const content::ScriptValue* v = f.selectedValue();
+    if (!v)
+        return out + "  No value\n";
+    out += chosen ? "  Chosen value " : "  Default value ";
+    out += std::to_string(f.selected) + ": " + onOneLine(v->text) + " (" +
+           onOneLine(v->description) + ")\n";
+    return out;
+}
+
+// One replaced region, placed in the script as it was read.
+std::string replacementText(size_t index, std::string_view script,
+                            const content::ScriptReplacement& r) {
+    const std::string_view old = script.substr(r.start, r.end - r.start);
+    std::string out =
+        "Replacement " + std::to_string(index) + ": " + placeOf(script, r.start) + "\n";
+    if (old == r.text)
+        return out + "  Same text: " + onOneLine(old) + "\n";
+    out += "  Old text: " + onOneLine(old) + "\n";
+    out += "  New text: " + onOneLine(r.text) + "\n";
+    return out;
+}
+
+// What --report prints: every field with its value, then the replacements in field order. A field
+// that applyFields left out has no replacement, so the two lists are numbered separately.
+// `chosen` holds one entry per field.
+std::string reportText(const std::vector<ScriptField>& fields, const std::vector<bool>& chosen,
+                       std::string_view script,
+                       const std::vector<content::ScriptReplacement>& replacements) {
+    std::string out;
+    for (size_t i = 0; i < fields.size(); ++i)
+        out += pickText(i, fields[i], chosen[i]);
+    out += "Replacements: " + std::to_string(replacements.size()) + "\n";
+    for (size_t i = 0; i < replacements.size(); ++i)
+        out += replacementText(i, script, replacements[i]);
+    return out;
+}
+
 // Returns exit status 1 when the file cannot be read or parsed; otherwise the fields go out in the
 // order data.fields holds them.
 int runFields(const Options& o) {
@@ -189,6 +274,8 @@
     ScriptCustomizing data;
     if (!readFields(o.positional[0], data, ui))
         return 1;
+    // Which fields a choice named, for the report: an index of 0 may be chosen or the default.
+    std::vector<bool> chosen(data.fields.size(), false);
     for (const Choice& c : o.choices) {
         ScriptField* field = nullptr;
         for (ScriptField& f : data.fields)
@@ -201,6 +288,7 @@
             return kArea.failure("field '" + c.id + "' has no value " +
                                  (c.byIndex ? c.value : "described as '" + c.value + "'"));
         field->selected = *k;
+        chosen[size_t(field - data.fields.data())] = true;
     }
     std::string text;
     // The text is read again from data.path, and the substitution works on those bytes with the
@@ -212,16 +300,20 @@
         return kArea.failure("the script is empty");
     // The processed text gets a trailing CRLF before it is written or printed.
     applied.text += "\r\n";
-    // With -o, the result replaces OUT through writeFileAtomic after path resolution, and nothing
-    // goes to standard output.
+    // With -o, the result replaces OUT through writeFileAtomic after path resolution, and standard
+    // output gets the report if one is asked for, otherwise nothing. A failed write prints no
+    // report.
     if (o.output) {
         if (platform::Status s =
                 platform::writeFileAtomic(platform::resolvePath(*o.output), applied.text);
             !s)
             return kArea.failure("cannot write " + *o.output + ": " + s.description);
-        return 0;
-    }
-    std::fwrite(applied.text.data(), 1, applied.text.size(), stdout);
+        if (!o.report)
+            return 0;
+    }
+    const std::string out =
+        o.report ? reportText(data.fields, chosen, text, applied.replacements) : applied.text;
+    std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
 }
 
